The Windows socket table reads IPv4 and IPv6 connections, but the probe opens only an IPv4 loopback connection, so a fault in the IPv6 rows goes unnoticed. Let the probe be run with `--ipv6`, so that its own connection goes over the IPv6 loopback and must be listed as an IPv6 row. Without arguments it should go on probing IPv4 as today. If the listening socket cannot be set up on the IPv6 loopback, the probe should say so and exit 1. Other arguments should print a usage line and exit 1 instead of being ignored.

The probe builds its connection entirely from `sockaddr_in`. The listener is created with `AF_INET` and bound to `INADDR_LOOPBACK`, and the client socket is created the same way and connects to that address. `main` takes no parameters, so nothing on the command line can change this. The opening comment is honest about the limit, since it says the connection is IPv4.

`WinSocketTable` promises more than that. It is described as reading the TCP connections of Windows for IPv4 and IPv6, with the owning process of each. The two families have different row layouts in the IP Helper API, so the IPv6 half is probably a separate piece of code with its own address and port handling. A mistake there would leave the present probe passing, which is the gap I want to close.

I make this an option instead of always probing both families. Some Windows systems and containers have IPv6 switched off, and an unconditional second connection would turn a good IPv4 result into a failure for a reason unrelated to the table. The alternative is to skip IPv6 silently when it is missing, but then a run could look as if it covered IPv6 when it did not. With `--ipv6` the person or script asks for that family, so being unable to use it is rightly a failure. The run without arguments keeps its meaning for whatever starts the probe today.

For the addresses I add a small `Endpoint` struct that holds a `sockaddr_in` and a `sockaddr_in6`, both set to the loopback, and hands the socket calls the one that belongs to the chosen family. The code needs two such addresses, the listener's `a` and the client's `mine`, and for each of them the pointer, the size and the port depend on the family. Writing those choices out at each call would scatter conditionals through `main`. Casting one `sockaddr_storage` to either type would also work, but two properly typed members avoid reading one object through another type. The IPv6 address needs only its last byte set to 1, which gives `::1`, so no further library header is required.

The row lookup needs more than the ports. IPv4 and IPv6 have separate port spaces, so an IPv4 connection may have the same pair of ports as the probe's IPv6 one, and the present loop compares only `localPort` and `remotePort`. I therefore also compare `r.local.family` with the family the probe used. This sharpens the default run as well: the IPv4 connection must now be found as a `V4` row. `IpAddress::v6` turns a mapped address into a plain IPv4 one, but `::1` is not a mapped address, so a correct IPv6 row keeps the family `V6`.

Suppose the listener gets port 50000 and the client gets port 50001. Without arguments, both the present and the new lines look for local port 50001 and remote port 50000, and the new ones also require `V4`. With `--ipv6`, the present program ignores the argument and looks for an IPv4 connection once more. The new one binds to `::1`, reads the ports from `sin6_port`, and accepts only a `V6` row with ports 50001 and 50000. If the table left that row out, or swapped the bytes of its ports, `found` would stay null and the message that the connection is not listed would appear.

A mistyped option matters here because the probe's result is its exit code. Today `--ip6` would be ignored and the IPv4 run could report success, which misleads someone who meant to test IPv6. With the new lines, any argument list other than a single `--ipv6` prints the usage line and returns 1 before `WSAStartup` is called.

The case without a usable IPv6 loopback needs its own message. If `socket` fails for `AF_INET6`, `bind` then fails on the invalid handle, and if only the address is missing, `bind` fails directly. Both end in the branch that returns 1 without a word today, so I print a line there when IPv6 was asked for. In an IPv4 run that branch stays silent. The opening comment has to change too, since it names IPv4 alone and gives a missing connection as the reason for exiting with 1.

As for testing, the probe is itself the test, so the useful step is to run it both ways under wine and on Windows. The default run should pass as before, and the `--ipv6` run should find its row wherever the IPv6 loopback works. Whether the wine setup used by the tests offers that loopback still has to be checked before the second run becomes a regular one.

@@ -1,28 +1,62 @@
 // Runs the Windows socket table on a Windows system (wine in the tests): a connection of this
-// program over the loopback, IPv4, must be listed with this process as its owner and as this
-// user's; its bytes are printed where the system collects them (an administrator's Windows),
-// else the probe says that they are not collected. Exits 1 when the connection is missing.
+// program over the loopback, IPv4 or, with --ipv6, IPv6, must be listed with this process as
+// its owner and as this user's; its bytes are printed where the system collects them (an
+// administrator's Windows), else the probe says that they are not collected. Exits 1 when the
+// connection is missing or the arguments are unknown.
 #include "apps/WinProcessOwner.h"
 #include "apps/WinSocketTable.h"
 #include "net/WinIphlp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main() {
+namespace {
+
+// The loopback's address with a port (0 until the system gives one), as the socket calls of
+// the chosen family take it.
+struct Endpoint {
+    explicit Endpoint(bool ipv6) : v6(ipv6) {
+        in4.sin_family = AF_INET;
+        in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr.s6_addr[15] = 1; // ::1
+    }
+    int family() const { return v6 ? AF_INET6 : AF_INET; }
+    sockaddr* address() {
+        return v6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in4);
+    }
+    int size() const { return v6 ? int(sizeof in6) : int(sizeof in4); }
+    std::uint16_t port() const { return ntohs(v6 ? in6.sin6_port : in4.sin_port); }
+
+    const bool v6;
+    sockaddr_in in4{};
+    sockaddr_in6 in6{};
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool v6 = argc == 2 && std::strcmp(argv[1], "--ipv6") == 0;
+    if (argc > 1 && !v6) {
+        std::printf("usage: winsocketprobe [--ipv6]\n");
+        return 1;
+    }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return 1;
-    SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    if (bind(l, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(l, 1) != 0 ||
-        getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    Endpoint a(v6);
+    int len = a.size();
+    SOCKET l = socket(a.family(), SOCK_STREAM, IPPROTO_TCP);
+    if (bind(l, a.address(), len) != 0 || listen(l, 1) != 0 ||
+        getsockname(l, a.address(), &len) != 0) {
+        if (v6)
+            std::printf("FAIL: the IPv6 loopback cannot be used here\n");
         return 1;
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), len) != 0)
+    }
+    SOCKET c = socket(a.family(), SOCK_STREAM, IPPROTO_TCP);
+    if (connect(c, a.address(), len) != 0)
         return 1;
     SOCKET s = accept(l, nullptr, nullptr);
     std::vector<char> data(100000, 'x');
@@ -35,9 +69,9 @@
             return 1;
         got += n;
     }
-    sockaddr_in mine{};
-    int mineLen = sizeof mine;
-    getsockname(c, reinterpret_cast<sockaddr*>(&mine), &mineLen);
+    Endpoint mine(v6);
+    int mineLen = mine.size();
+    getsockname(c, mine.address(), &mineLen);
 
     WinSocketTable table;
     std::vector<TcpSocket> rows;
@@ -47,9 +81,11 @@
         return 1;
     }
     std::printf("%zu connections\n", rows.size());
+    // The families have separate ports: the same pair may be in use in the other one.
+    const IpAddress::Family family = v6 ? IpAddress::Family::V6 : IpAddress::Family::V4;
     const TcpSocket* found = nullptr;
     for (const TcpSocket& r : rows)
-        if (r.localPort == ntohs(mine.sin_port) && r.remotePort == ntohs(a.sin_port))
+        if (r.local.family == family && r.localPort == mine.port() && r.remotePort == a.port())
             found = &r;
     if (!found) {
         std::printf("FAIL: this program's connection is not listed\n");
